The tests for what an unfinished or failed contour export leaves on disk cover only the shape file set. The Visor, KML and sample point exports make the same promise: old files stay until a complete export replaces them. Nothing checks this, so a half-written file could destroy a user's older export unnoticed.

Please cover those three outputs for an export that is dropped before closing, for one whose target cannot be written, and for one that replaces a longer old file. The shape set should also be checked with all three old files present.

The export contract is the same for all outputs: everything is written beside its target and moved into place only when the export closes complete. The tests I start from hold only the shape set to it. One test drops a shape export part-way and expects the old Isolinie.shp to still read "old". Another puts a folder where Iso.shx belongs and expects the old Iso.shp and Iso.dbf to survive the failed Close.

The Visor, KML and point file tests compare the content of completed files, which says nothing about older files. If the Visor writer opened Iso.vdb directly and filled it line by line, a completed export would still produce the right bytes. Only an export that stops half-way would show the damage, and no Visor test stops half-way. The same holds for KML and for the sample points.

The shape test for a dropped export also has a gap of its own. It places only Isolinie.shp in the folder beforehand. If the index or the table were overwritten early and the leftovers removed afterwards, the folder would still list just Isolinie.shp and the test would pass. A user who exports again normally has all three files there, so I want that situation tested as well.

I solve this with a small table, FormatFiles, which pairs each format with the names it writes for an export called Iso. The shape entry holds Iso.dbf, Iso.shp and Iso.shx, while the other two entries hold Iso.vdb and Iso.kml. The names stand in the order of a folder listing, so an entry can be compared directly with what the folder contains. KML writes a picture only when KmlLegend is set, and that option starts as false, so one name is enough there.

The obvious alternative is a parameterised googletest suite. I decide against it because its tests get a prefix before the suite name, and the closing test runs the suite again under decimal-comma locales, selecting it by name. Parameterised tests would probably fall outside that selection without anyone noticing. Plain TEST cases in ContourExports with a loop stay inside it, and SCOPED_TRACE with the file name tells which format failed.

For the dropped export, each old file holds its own name as content. With cfKml, Iso.kml contains the text "Iso.kml", the export opens, takes one line and is destroyed without Close. Afterwards the folder must list exactly Iso.kml, and its content must still be "Iso.kml". With cfShape the same loop checks three files, so a table or index replaced too early, or two files swapped, gives a wrong text.

I keep the existing Isolinie.shp test rather than fold it into the loop. It covers a case that the loop does not have, namely two of the three shape files being absent at the start. If a dropped export left a new Isolinie.shx behind, that test would list it, whereas in the loop the name would be expected. The two cases complement each other, so both stay.

For the target that cannot be written, I use the device that the shape test already uses: a folder with another folder inside, standing where the file belongs. That blocks even root, and it cannot be cleared by a plain removal. Only the formats with a single file go through this loop, because the blocked index already has its own test. Blocking Iso.dbf or Iso.shp would be a different question, since Open itself may fail over the attribute table, and I leave it out.

In the blocked case I expect Close to return false and Error to be non-empty, because TContourExport promises an error text with a failed Close. The shape test demands the exact path of the index. I do not demand an exact text for Visor and KML, since I only know of the promise that there is one. I look at the folder after the exporter is destroyed, so the check concerns what the user finds in the end: no files, and the blocking folder untouched.

A successful replacement also needs a check, because a writer that overwrote in place without truncating would leave a tail. I export once into a fresh folder and take those bytes as the expected content. Then I write the same bytes followed by 1000 '#' characters as the old file in a second folder and export there. The result must equal the fresh export exactly, so a single leftover '#' fails the test. I also require the fresh content to be non-empty, because ReadAll returns an empty array for a missing file and two missing files would compare as equal.

I leave the shape set out of that byte comparison. A dBase header normally carries the date of its last change, so two exports on either side of midnight could differ for a harmless reason. The existing shape tests compare sizes after a replacement instead. There I add the index to the checks: after the blocked folder is removed and the export repeated, Iso.shx must hold 116 bytes, which is a header of 100 bytes and 8 bytes for each of the two records.

The point file has its own class, TPointFileWriter, so it gets a separate test that goes through the same situations. The old points.dat holds 1000 '#' characters. A writer that takes the point 1, 2, 3 and goes out of scope must leave them as they are. A second writer that does close must leave exactly the header line and "1 , 2 , 3", each ended by a carriage return and line feed. A third writer aimed at a folder called blocked.dat must return false from Close, and points.dat must still be the only file.

The listing of a folder's files now occurs in several tests, so I give it a short helper, FilesIn, and let the existing listings use it too. It passes QDir::Files as before, which means folders are still left out and the blocking Iso.shx does not appear. The expected lists in those existing checks keep their values.

No production code has to change for this. The new expectations rest on the documented behaviour of Close, on the unchanged helpers StartFirstLine and RunExport, and on number forms that the point file test already fixes. If one of them fails later, it points to a writer that touches its target too early, keeps a temporary file or reports success without having written anything.

@@ -183,6 +183,25 @@
     EXPECT_EQ(ReadAll(dir.filePath("empty.shp")).mid(36, 32), expected);
 }
 
+// The files that one format writes for the name Iso, in the order of a folder listing.
+struct TFormatFiles {
+    int Format;
+    QStringList Names;
+};
+
+// KML writes a picture beside its document only when the legend is asked for; ExportIn leaves it off.
+const std::vector<TFormatFiles> FormatFiles = {
+    {cfShape, QStringList{"Iso.dbf", "Iso.shp", "Iso.shx"}},
+    {cfVisor, QStringList{"Iso.vdb"}},
+    {cfKml, QStringList{"Iso.kml"}},
+};
+
+// The names of the files in dir, sorted; folders are left out.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 // The file is closed when the QFile goes out of scope, so the bytes are on disk before the export
 // under test starts.
 void WriteOldFile(const QString& path, const QByteArray& bytes)
@@ -213,7 +232,25 @@
         StartFirstLine(exporter, levels);
     }
     EXPECT_EQ(ReadAll(dir.filePath("Isolinie.shp")), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Isolinie.shp")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Isolinie.shp")});
+}
+
+TEST(ContourExports, AnUnfinishedExportOfAnyFormatLeavesItsWholeOldSet)
+{
+    const TContourLevels levels = TwoLevels(QStringLiteral("2.5"), QStringLiteral("3.0"));
+    for (const TFormatFiles& files : FormatFiles) {
+        SCOPED_TRACE(files.Names.first().toStdString());
+        QTemporaryDir dir;
+        for (const QString& name : files.Names)
+            WriteOldFile(dir.filePath(name), name.toLatin1());
+        {
+            TContourExport exporter(ExportIn(dir, "Iso", files.Format), levels);
+            StartFirstLine(exporter, levels);
+        }
+        EXPECT_EQ(FilesIn(dir), files.Names);
+        for (const QString& name : files.Names)
+            EXPECT_EQ(ReadAll(dir.filePath(name)), name.toLatin1());
+    }
 }
 
 // A folder in place of the index file stops even root from writing it.
@@ -237,13 +274,14 @@
     EXPECT_EQ(ReadAll(dir.filePath("Iso.shp")), QByteArray("Iso.shp"));
     EXPECT_EQ(ReadAll(dir.filePath("Iso.dbf")), QByteArray("Iso.dbf"));
     // QDir::Files leaves out folders, so the blocking Iso.shx is not in this list.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Iso.dbf", "Iso.shp"}));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"Iso.dbf", "Iso.shp"}));
 
     // Once the index can be written, the whole set is replaced and nothing is left beside it.
     ASSERT_TRUE(QDir(dir.filePath("Iso.shx")).removeRecursively());
     TContourExport again(options, levels);
     RunExport(again, levels, TwoLines);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Iso.dbf", "Iso.shp", "Iso.shx"}));
+    EXPECT_EQ(FilesIn(dir), (QStringList{"Iso.dbf", "Iso.shp", "Iso.shx"}));
+    EXPECT_EQ(ReadAll(dir.filePath("Iso.shx")).size(), 100 + 2 * 8);
     EXPECT_EQ(ReadAll(dir.filePath("Iso.shp")).size(), 100 + 136 + 168);
     EXPECT_EQ(TDbfFile(dir.filePath("Iso.dbf")).RecordCount(), 2);
 }
@@ -260,13 +298,59 @@
     const TContourLevels levels = TwoLevels(QStringLiteral("2.5"), QStringLiteral("3.0"));
     TContourExport exporter(ExportIn(dir, "Iso"), levels);
     RunExport(exporter, levels, TwoLines);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    EXPECT_EQ(FilesIn(dir),
               (QStringList{"Iso.dbf", "Iso.dbf.old", "Iso.dbf.part", "Iso.shp", "Iso.shp.old", "Iso.shx",
                            "Iso.shx.part"}));
     for (const char* name : own)
         if (QByteArray(name) != "Iso.shp")
             EXPECT_EQ(ReadAll(dir.filePath(name)), QByteArray(name));
     EXPECT_EQ(ReadAll(dir.filePath("Iso.shp")).size(), 100 + 136 + 168);
+}
+
+// The formats of one file meet a folder at their target, as the shape set does at its index.
+TEST(ContourExports, OneFileExportWithAnUnwritableTargetFailsAndLeavesNoFile)
+{
+    const TContourLevels levels = TwoLevels(QStringLiteral("2.5"), QStringLiteral("3.0"));
+    for (const TFormatFiles& files : FormatFiles) {
+        if (files.Names.size() > 1)
+            continue;
+        const QString inside = files.Names.first() + QStringLiteral("/inside");
+        SCOPED_TRACE(inside.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath(inside));
+        {
+            TContourExport exporter(ExportIn(dir, "Iso", files.Format), levels);
+            StartFirstLine(exporter, levels);
+            EXPECT_FALSE(exporter.Close());
+            EXPECT_FALSE(exporter.Error().isEmpty());
+        }
+        EXPECT_EQ(FilesIn(dir), QStringList());
+        EXPECT_TRUE(QDir(dir.filePath(inside)).exists());
+    }
+}
+
+TEST(ContourExports, OneFileExportReplacesALongerOldFileWhole)
+{
+    const TContourLevels levels = TwoLevels(QStringLiteral("2.5"), QStringLiteral("3.0"));
+    for (const TFormatFiles& files : FormatFiles) {
+        if (files.Names.size() > 1)
+            continue;
+        const QString name = files.Names.first();
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir fresh;
+        TContourExport first(ExportIn(fresh, "Iso", files.Format), levels);
+        RunExport(first, levels, TwoLines);
+        const QByteArray expected = ReadAll(fresh.filePath(name));
+        // Two missing files would compare as equal below.
+        ASSERT_FALSE(expected.isEmpty());
+
+        QTemporaryDir dir;
+        WriteOldFile(dir.filePath(name), expected + QByteArray(1000, '#'));
+        TContourExport second(ExportIn(dir, "Iso", files.Format), levels);
+        RunExport(second, levels, TwoLines);
+        EXPECT_EQ(ReadAll(dir.filePath(name)), expected);
+        EXPECT_EQ(FilesIn(dir), files.Names);
+    }
 }
 
 TEST(ContourExports, VisorLinesStylesAndTexts)
@@ -363,6 +447,29 @@
                                                               "1.0000000116861E-7 , 2 , 3\r\n"));
 }
 
+TEST(ContourExports, PointFileReplacesTheOldFileOnlyWhenItCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.dat");
+    const QByteArray old(1000, '#');
+    WriteOldFile(path, old);
+    {
+        TPointFileWriter abandoned(path);
+        abandoned.Add({1, 2, 3});
+    }
+    EXPECT_EQ(ReadAll(path), old);
+    TPointFileWriter writer(path);
+    writer.Add({1, 2, 3});
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(path), QByteArray("\"x\",\"y\",\"z\"\r\n1 , 2 , 3\r\n"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath("blocked.dat/inside"));
+    TPointFileWriter blocked(dir.filePath("blocked.dat"));
+    blocked.Add({1, 2, 3});
+    EXPECT_FALSE(blocked.Close());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("points.dat")});
+}
+
 } // namespace
 
 // The shape sets, Visor, KML and point files above, written by a German and a French user.
